When a picture comparison in the image tests fails, all we get is a count of mismatching samples. It doesn't say where the pictures differ or by how much, so a shifted window and a single stray pixel look much the same. Please make the mirrored-column, window and 2 x 2 binning comparisons report the first wrong sample with its actual and expected values, plus the largest difference. Also, a failed grab of any frame these tests index, including the saturated one and both motion frames, should stop that test cleanly. Tolerances and covered samples stay as they are.

Three tests compare one picture with another sample by sample: the mirrored columns, the small window inside the large one, and the 2 x 2 binning. Each has its own pair of loops, its own rows to leave out for the moving part, and an int called mismatches that it increments. At the end the first two expect 0 and the binning test accepts at most 8. The comparisons themselves are sound, so what they check should not change.

The weakness is what a failure says. EXPECT_EQ(mismatches, 0) prints a number and nothing else. If the window started one column late, the count would probably be large at every edge in the scene. If one pixel were wrong, it would be 1. Neither number names a row, a column or a value, so whoever reads the failure has to add printing and run the test again before they can begin to think about the cause.

The second weakness is in the guards. Each of these tests compares two frames but asserts on the samples of only one of them. The mirror test checks mirrored and not straight, the window test checks small and not large, and the binning test checks binned and not full. The motion test checks second and not first. Since the tests ask samples.empty(), Grab probably returns an empty frame when a read fails, and then the unchecked frame is indexed anyway.

Indexing an empty vector is undefined behaviour, and At probably does no bounds check of its own. A failed first grab could therefore crash the whole test program instead of failing one test, and the tests after it would never run. The exposure test has the same hole in another form: it dereferences std::max_element over saturated.samples without asking whether there are any samples. On an empty range that dereferences the end iterator.

I want one function that walks a frame, asks a callable for the expected value at each row and column, and returns a testing::AssertionResult. The three tests differ only in how an output position maps to the other picture, which rows and columns are left out, and how much difference passes. The mapping suits a lambda, because it is the part each test is really about. The rest is a handful of settings.

I considered keeping the loops and calling EXPECT_NEAR on every sample. That would give positions through a trace, but a shifted window could then print hundreds of thousands of failures, and streaming a trace for every sample costs time even when the test passes. It also cannot express the binning test's allowance of 8. Returning one AssertionResult keeps the failure to a single message and works with EXPECT_TRUE, which prints that message on failure.

The settings go into a small struct called Leniency, with the skipped row bands, the first column compared, the tolerance and the number of mismatches allowed. I prefer that to four positional arguments, because a bare 2 and a bare 8 at a call would tell the reader nothing. The program already relies on defaulted comparison operators, which need C++20, so designated initializers are available. The defaults are column 0, kNoiseTolerance and no allowed mismatches, so the mirror and window tests name only what is particular to them.

The rows 200 up to but not including 280 appear in all three loops, so they become one constant, kMovingRows. The simulated camera draws a chequered square 64 rows high across the middle of each frame, which in a 480-row frame probably means rows 208 to 271, so the band has a little margin on both sides. The window test needs a second band, 140 up to 220, because those rows fall on the large frame's square. The bands overlap, and a row is skipped when either holds it.

The columns matter in the mirror test. Mirrored column c is compared with straight column 641 - c, so c = 2 pairs with 639, while c = 0 would ask for column 641 of a 640-wide frame. The comparison has to start at column 2, as the loop does now. Getting this wrong would not fail cleanly: At would probably read into the next row, or past the end on the last one. The reason stays in a comment beside the call.

Take a mirrored sample at row 10, column 5, that reads 1500 where straight column 636 holds 2800. The difference is 1300, which is above 8, so at present mismatches becomes 1 and the failure reports 1 against 0. With the new function the message says that 1 of 255200 samples differs by more than 8, the first at row 10, column 5, which is 1500 instead of 2800, by up to 1300. The total is 400 compared rows times 638 compared columns.

A passing sample behaves as before. A difference of exactly 8 is not greater than the tolerance, so it counts as a match today and must still do so, which means the comparison stays a strict greater-than. For binning, four samples of 1500, 1502, 1504 and 1505 average 1502.75, and a binned 1514 differs by 11.25, within 12. The lambda has to keep the division by 4.0, because integer division would give 1502 and shift the difference to exactly 12.

One risk of a shared function is a comparison that looks at nothing and passes. If every row were skipped, or the frame were empty, there would be no mismatches to report. So the function counts what it compares and fails with its own message when that count is zero. This does not protect the picture a lambda reads from, so each test still has to assert that both of its frames have samples before comparing. I keep the existing assertions and add the missing ones next to them.

I leave the motion test's loop as it is apart from the guard on first. It measures two things in one pass, the largest quiet difference and the number of moved pixels, and the second is a count of differences that must be large, which is the opposite of a match. The exposure test likewise needs only a guard ahead of its maximum. Since std::any_of, std::max and the existing std::max_element all come from the algorithm header, I include it directly instead of relying on another header to bring it in.

These are tests, so what pins the change down is that they cover the same samples with the same limits. The window test should compare 340 rows of 640 columns, 217600 samples, and the binning test 400 rows of 640, 256000 samples, still with 8 exceptions. To check the reporting, I would temporarily change the 641 in the mirror lambda to 639 and start at column 0, then confirm that the message gives a position and both values.

@@ -2,6 +2,7 @@
 // content and phase; exposure and gain; 8- and 16-bit packing; fixed defects; the moving part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -78,6 +79,58 @@
         }
     }
     return sum / ((bottom - top) * frame.width);
+}
+
+// Rows from first up to but not including end.
+struct RowBand {
+    uint32_t first, end;
+};
+
+// The rows of a 480-row frame around its moving part.
+constexpr RowBand kMovingRows = {200, 280};
+
+// What a comparison leaves out and what it lets pass.
+struct Leniency {
+    std::vector<RowBand> skippedRows;
+    uint32_t firstColumn = 0;            // columns before this one are not compared
+    double tolerance = kNoiseTolerance;  // only a larger difference is a mismatch
+    int allowed = 0;                     // this many mismatches still pass
+};
+
+// Compares the samples of frame with what expected(row, column) gives for them. A failure tells
+// where the first mismatch is and how far the samples are apart; comparing nothing fails too.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const Frame& frame, const Leniency& leniency, Expected expected) {
+    size_t compared = 0;
+    int mismatches = 0;
+    double largest = 0;
+    testing::Message first;
+    for (uint32_t r = 0; r < frame.height; ++r) {
+        if (std::any_of(leniency.skippedRows.begin(), leniency.skippedRows.end(),
+                        [r](const RowBand& band) { return r >= band.first && r < band.end; })) {
+            continue;
+        }
+        for (uint32_t c = leniency.firstColumn; c < frame.width; ++c) {
+            const int32_t sample = frame.At(r, c);
+            const double wanted = expected(r, c);
+            const double difference = std::abs(sample - wanted);
+            ++compared;
+            if (difference > leniency.tolerance) {
+                if (mismatches++ == 0) {
+                    first << "row " << r << ", column " << c << ": " << sample << " instead of " << wanted;
+                }
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "no samples compared";
+    }
+    if (mismatches > leniency.allowed) {
+        return testing::AssertionFailure() << mismatches << " of " << compared << " samples differ by more than "
+                                           << leniency.tolerance << ", by up to " << largest << "; first at " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test starts with the PLL running and 16-bit samples, which Grab's two-bytes-per-sample
@@ -150,20 +203,12 @@
     const Frame straight = Grab(*host_, 640, 480);
     ASSERT_TRUE(host_->SetMirror(false, true, 0));
     const Frame mirrored = Grab(*host_, 640, 480);
+    ASSERT_FALSE(straight.samples.empty());
     ASSERT_FALSE(mirrored.samples.empty());
-    int mismatches = 0;
-    for (uint32_t r = 0; r < 480; ++r) {
-        if (r >= 200 && r < 280) {
-            continue;  // the moving part
-        }
-        // Mirrored column c holds straight column 641 - c, so 2 pairs with 639 and 639 with 2;
-        // columns 0 and 1 would pair with 641 and 640, outside the straight frame, and are
-        // skipped.
-        for (uint32_t c = 2; c < 640; ++c) {
-            mismatches += std::abs(mirrored.At(r, c) - straight.At(r, 641 - c)) > kNoiseTolerance;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Mirrored column c holds straight column 641 - c, so 2 pairs with 639 and 639 with 2;
+    // columns 0 and 1 would pair with 641 and 640, outside the straight frame, and are skipped.
+    EXPECT_TRUE(SamplesMatch(mirrored, {.skippedRows = {kMovingRows}, .firstColumn = 2},
+                             [&straight](uint32_t r, uint32_t c) { return straight.At(r, 641 - c); }));
 }
 
 // The small window starts 300 rows (900 - 600) and 400 columns into the large one, so small (r, c)
@@ -173,19 +218,12 @@
     const Frame large = Grab(*host_, 1280, 960);
     Configure(*host_, 400, 900, 640, 480, 0);
     const Frame small = Grab(*host_, 640, 480);
+    ASSERT_FALSE(large.samples.empty());
     ASSERT_FALSE(small.samples.empty());
-    int mismatches = 0;
-    for (uint32_t r = 0; r < 480; ++r) {
-        // Rows 200 to 279 hold the small frame's moving part; rows 140 to 219 are large rows 440
-        // to 519, which hold the large frame's.
-        if ((r >= 140 && r < 220) || (r >= 200 && r < 280)) {
-            continue;  // where either frame has its moving part
-        }
-        for (uint32_t c = 0; c < 640; ++c) {
-            mismatches += std::abs(small.At(r, c) - large.At(r + 300, c + 400)) > kNoiseTolerance;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Rows 200 to 279 hold the small frame's moving part; rows 140 to 219 are large rows 440 to
+    // 519, which hold the large frame's.
+    EXPECT_TRUE(SamplesMatch(small, {.skippedRows = {{140, 220}, kMovingRows}},
+                             [&large](uint32_t r, uint32_t c) { return large.At(r + 300, c + 400); }));
 }
 
 TEST_F(Image, BinningAveragesSameColouredPixelsAndKeepsThePhase) {
@@ -193,26 +231,22 @@
     const Frame full = Grab(*host_, 1280, 960);
     Configure(*host_, 0, 600, 1280, 960, 1);
     const Frame binned = Grab(*host_, 640, 480);
+    ASSERT_FALSE(full.samples.empty());
     ASSERT_FALSE(binned.samples.empty());
-    int mismatches = 0;
-    for (uint32_t k = 0; k < 480; ++k) {
-        if (k >= 200 && k < 280) {
-            continue;
-        }
+    const auto averageOfFour = [&full](uint32_t k, uint32_t j) {
         // Output row k comes from full row (k / 2) * 4 + k % 2 and the row two below, both of k's
         // Bayer phase: k = 0 gives rows 0 and 2, k = 1 gives 1 and 3, k = 2 gives 4 and 6, k = 3
         // gives 5 and 7; columns map the same way.
         const uint32_t row = (k / 2) * 4 + k % 2;
-        for (uint32_t j = 0; j < 640; ++j) {
-            const uint32_t column = (j / 2) * 4 + j % 2;
-            // Dividing by 4.0 keeps the fraction of the four same-coloured samples' mean.
-            const double average = (full.At(row, column) + full.At(row + 2, column) + full.At(row, column + 2) +
-                                    full.At(row + 2, column + 2)) /
-                                   4.0;
-            mismatches += std::abs(binned.At(k, j) - average) > kBinnedTolerance;
-        }
-    }
-    EXPECT_LE(mismatches, 8) << "only where a defect sits in a binned group";
+        const uint32_t column = (j / 2) * 4 + j % 2;
+        // Dividing by 4.0 keeps the fraction of the four same-coloured samples' mean.
+        return (full.At(row, column) + full.At(row + 2, column) + full.At(row, column + 2) +
+                full.At(row + 2, column + 2)) /
+               4.0;
+    };
+    EXPECT_TRUE(SamplesMatch(binned, {.skippedRows = {kMovingRows}, .tolerance = kBinnedTolerance, .allowed = 8},
+                             averageOfFour))
+        << "only where a defect sits in a binned group";
     // 4 x 4 binning: a quarter of the size, red still first.
     Configure(*host_, 0, 0, 2592, 1944, 2);
     // Binning by 4 outputs 2592 >> 2 = 648 by 1944 >> 2 = 486, the size SetWindow gives the FPGA.
@@ -238,6 +272,7 @@
     // 4095, never above, and the region's mean over 4000.
     ASSERT_TRUE(host_->SensorWrite(0x35, 0x7F00 | 63));
     const Frame saturated = Grab(*host_, 640, 480);
+    ASSERT_FALSE(saturated.samples.empty());
     EXPECT_EQ(*std::max_element(saturated.samples.begin(), saturated.samples.end()), 4095);
     EXPECT_GT(RegionMean(saturated, 20, 100), 4000);
 }
@@ -300,6 +335,7 @@
     Configure(*host_, 0, 600, 640, 480, 0);
     const Frame first = Grab(*host_, 640, 480);
     const Frame second = Grab(*host_, 640, 480);
+    ASSERT_FALSE(first.samples.empty());
     ASSERT_FALSE(second.samples.empty());
     int32_t quietDifference = 0;
     int movedPixels = 0;
